The registry benchmark times full queries of the 16 MB text and binary values, but not a query that asks only for a value's size. Callers often ask that before allocating a buffer, so show its cost beside the full query, for information only.

The rows printed today set a query of a large value against read(2) of its file, and the registered benchmarks are the query and read pairs for text and binary. A caller who does not know a value's length asks for the size first, with a null data pointer, and then asks for the data. The registry header documents that form as "size only", but no benchmark times it. The header also says that a narrow value comes from one read of its file, so the size question probably costs a read and a conversion too. That is worth measuring rather than assuming.

I add `querySize`, which calls `uRegQueryValueEx` with a null buffer, and register it for both values. It is separate from the existing query benchmark because a full query needs a buffer and its capacity, whereas this one starts with `size` at 0 and only reads the answer back. I compare it with the full query instead of read(2), since a caller wants to know how much the extra question adds to the query that follows. The read(2) row already relates the full query to the file, so a second comparison with read(2) would say little more.

The new benchmarks use the same unit, real time and single iteration as the others, so the `it` suffix in `main` finds them. The rows carry `Goal::none()`, in line with the opening comment that these rows inform. If a size query fails, `SkipWithError` marks that run as an error; the reporter keeps no time for it, and a row with no successful run on one side prints "did not run". The opening comment also needs to mention the new comparison.

Suppose the full text query takes 20 ms and the size-only one 10 ms in every repetition. The present program prints no row relating the two, while the new one prints "text size-only query / full query" with ratio 0.50 and "informs only". If both take 20 ms, the ratio is 1.00, which means that asking for the size first doubles the work. No fixed ratio should be asserted, because it depends on the machine; what to check is that both new rows appear with figures and that the read(2) rows are still printed.

@@ -2,7 +2,7 @@
 // bytes with read(2): what the parse and the text conversion cost on top of
 // the file itself. Values of 16 MB files: a text value (REG_SZ) and a binary
 // one (REG_BINARY, stored as hex). No goal was set for these rows: they
-// inform.
+// inform. Queries of the size alone stand beside the full queries.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -128,6 +128,24 @@
 BENCHMARK(BM_QueryBinary16MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ReadBinary16MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Asks for the size alone, as a caller does before it allocates a buffer for the data.
+void querySize(benchmark::State& state, const char* name) {
+    Store& s = store();
+    for (auto _ : state) {
+        DWORD type = 0, size = 0;
+        if (uRegQueryValueEx(s.key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+            state.SkipWithError("size query failed");
+            break;
+        }
+        benchmark::DoNotOptimize(size);
+    }
+}
+
+void BM_QuerySizeText16MB(benchmark::State& state) { querySize(state, "text"); }
+void BM_QuerySizeBinary16MB(benchmark::State& state) { querySize(state, "binary"); }
+BENCHMARK(BM_QuerySizeText16MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_QuerySizeBinary16MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +162,11 @@
     // text as it is.
     printRow(reporter, "binary value query / read(2)", "BM_QueryBinary16MB" + it, "read(2)",
              "BM_ReadBinary16MB" + it, Goal::none());
+    // A ratio near 1 means that asking for the size first doubles the work.
+    printRow(reporter, "text size-only query / full query", "BM_QuerySizeText16MB" + it,
+             "full query", "BM_QueryText16MB" + it, Goal::none());
+    printRow(reporter, "binary size-only query / full query", "BM_QuerySizeBinary16MB" + it,
+             "full query", "BM_QueryBinary16MB" + it, Goal::none());
     benchmark::Shutdown();
     return 0;
 }
